The channel list in the digital channel dialog lets the tree answer a drag but takes the drop away from it. The tree is then left in the middle of a drag and may keep scrolling. A drop proposed as a move is also accepted as a move, so the source may delete rows that nobody took.

The dialog should answer the whole hover itself, anywhere on the list and without drop marks or scrolling. It should welcome readable rows whose source offers a copy, and refuse other drags. No drop should be reported as a move, and drops must still insert nothing.

The event filter on the list's viewport handles one event type, QEvent::Drop. It passes the event to onDropEvent, which only calls event->accept(), and then returns true so that the tree inserts nothing. Any other event goes on to QDialog::eventFilter and from there to the tree. The tree therefore answers QEvent::DragEnter and QEvent::DragMove with its own item view logic, while the drop that should close that sequence never reaches it.

This split is the cause of the first problem. On an accepted enter, QAbstractItemView puts itself into its dragging state, and during moves near an edge it starts its auto scroll timer. It leaves that state and stops that timer in its drag leave handler or at the end of its own dropEvent. Because the filter stops the drop, neither of these runs after a drop. The tree still believes that a drag is in progress, can go on scrolling under the cursor, and may keep painting a drop indicator until some later mouse event resets it.

The second problem lies in onDropEvent. Calling accept() leaves dropAction() at whatever the drag proposed. If that is Qt::MoveAction, the source is told that its data has moved, and an item view acting as the source normally removes the dragged rows in response. The panel keeps nothing from a drop, so those rows would be gone from both sides. The class is known to take drops without change, and telling the source that a move took place contradicts that.

One remedy would be to let the drop through to the tree so that it cleans up after itself, but then QTreeWidget would insert the rows, which the filter exists to prevent. Calling the tree's reset functions after the drop is no better, because setState and stopAutoScroll are not public members of the view. I prefer to keep the tree from entering the dragging state at all. The filter answers enter and move events itself and stops them, just as it already stops the drop. Losing the insertion mark and the edge scrolling costs nothing, since no position in the list means anything for a drop that inserts nothing.

Once the tree stops seeing enter and move events, its check of the data formats is lost as well, so the panel has to supply one. I ask list->model()->mimeTypes() and compare the result with the drag's QMimeData, so the formats still come from the list's model instead of a constant repeated here. The mimeTypes function of QTreeWidget is protected, but the one on the model is public. I also require Qt::CopyAction among possibleActions(), because a copy is the only result that the panel can honestly offer. The same check runs for enter and for move, since a refused enter does not guarantee that no move follows.

Accepting needs one rule shared by the hover and the drop. If the source offers a copy, the action becomes Qt::CopyAction, otherwise Qt::IgnoreAction, and the event is accepted in both cases. The second case matters only for a drop, because the hover check already refuses a source without a copy. I keep accepting such a drop, so anything that relies on onDropEvent accepting its event still gets that. A bare setDropAction(Qt::CopyAction) would not be enough here, because Qt falls back to the default action when the requested one is not possible, and for a source that only moves, that default is the move.

Take a drop that allows copy and move while Shift is held, so that the proposed action is Qt::MoveAction. Today onDropEvent leaves it accepted with MoveAction, whereas afterwards it is accepted with CopyAction. A drop that allows only a move ends today as an accepted MoveAction and will end as an accepted IgnoreAction. For a hover that carries only text/plain, the tree's standard formats do not match, so the panel calls ignore() and the tree does not see the event.

QEvent::DragLeave can keep going to the tree. Its handler only resets state that the tree no longer acquires from a hover, so stopping that event would gain nothing. The casts are safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The description at the top of the file speaks only of catching drops, so it has to cover drags as well.

A test should send enter and move events to the viewport with the model's format and with a foreign one, and check isAccepted() and dropAction() each time. It should also send drops that allow copy and move, and move alone, and confirm that neither is reported as a move and that the number of rows stays the same. A drag that proposes a move but also allows a copy deserves its own hover case, because the panel accepts it as a copy, while the tree's own check probably refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog from its generated form, skins its title bar and connects the controls
- * to the slots. An event filter on the channel list's viewport catches drops before the list can
- * act on them.
+ * to the slots. An event filter on the channel list's viewport answers drags and drops in place of
+ * the list: a drag is welcome when it offers a copy of rows the list could read, a drop inserts
+ * nothing, and no source is told that its rows were moved.
  */
 #include "CDigiChannelCfgPanel.h"
 
@@ -12,6 +13,34 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// True when the source offers a copy in a format that the list's model reads. The list does not
+// see the drag, so its own check of the formats has to be made here.
+bool offersRowCopy(const QTreeWidget *list, const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = event->mimeData();
+    const QStringList formats = list->model()->mimeTypes();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [data](const QString &format) { return data->hasFormat(format); });
+}
+
+// Accepts the event, but never as a move: after a move the source deletes the dragged rows, and
+// nothing here keeps them. A source that cannot copy is told that no action took place.
+void acceptWithoutMove(QDropEvent *event)
+{
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    event->accept();
+}
+
+} // namespace
 
 CDigiChannelCfgPanel::CDigiChannelCfgPanel(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::CDigiChannelCfgPanel>())
@@ -65,12 +94,25 @@
 
 void CDigiChannelCfgPanel::onDropEvent(QDropEvent *event)
 {
-    event->accept();
+    acceptWithoutMove(event);
 }
 
 bool CDigiChannelCfgPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->m_channelList->viewport() && event->type() == QEvent::Drop) {
+    const QTreeWidget *list = m_ui->m_channelList;
+    const bool onList = watched == list->viewport();
+    if (onList && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events both derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (offersRowCopy(list, drag))
+            acceptWithoutMove(drag);
+        else
+            drag->ignore();
+        // Stops the event, so the tree never enters its dragging state or starts to scroll. Only
+        // its own leave and drop handlers end these, and the drop is kept from it below.
+        return true;
+    }
+    if (onList && event->type() == QEvent::Drop) {
         onDropEvent(static_cast<QDropEvent *>(event));
         // Stops the event, so the tree never inserts the dropped items.
         return true;
